After a failed write, the TIFF target discards the remaining bytes so that `tiffsave` never fails, because libvips 8.14 crashes when a pyramid save fails. That protection is incomplete. Discarded bytes leave the file shorter than libvips believes, so reading them back hits an early end of file. A read that itself fails is passed straight to libvips. Once the file has failed, for writing or for reading, libvips should still see a consistent file, and the caller should get the first failure in the system's words. Successful pictures must keep their bytes.

The comment above `writeBytes` states the rule this code lives by: libvips 8.14 crashes when `tiffsave` fails with a pyramid, so the target must not give it a reason to fail. `writeBytes` follows that rule for itself. It keeps the first errno in `writeError`, skips later writes and always returns `length`. The read and seek signals do not follow the rule, and `writeBytes` makes their situation worse once it has started to discard data.

The first gap is what happens after a failed write. `writeBytes` claims that `length` bytes were taken, but the descriptor's offset does not advance by that amount and the file does not grow. `seekBytes` then asks `lseek`, which answers for the real, shorter file, and `readBytes` asks `read`, which returns 0 at an offset the saver believes it has filled. TIFF writing does seek and read back, as this writer's own header says, so an early end of file at that point can be exactly the save failure that the comment wants to avoid.

A concrete case shows it. Suppose the file holds 8192 bytes, the position is 8192, and a write of 65536 bytes fails with `ENOSPC` before any byte is stored. Under the present lines `writeBytes` stores the errno and returns 65536. A seek of 0 from `SEEK_END` then returns 8192, although the saver has been told that the file reaches 73728. If it seeks to 8192 and reads 8 bytes of what it wrote there, `readBytes` returns 0.

The second gap is a read that fails by itself. `readBytes` retries on `EINTR` and otherwise returns whatever `read` gave, so an `EIO` becomes -1 for libvips while `writeError` stays 0. The save is told about a failure it may not survive, and `throwWriteError` has nothing to throw. Even if the save fails cleanly, the message has to come from libvips instead of from the errno that we had in hand.

The cure is to let `SavedFile` carry the position and the size itself. Every write moves `position` by the full `length` and raises `size` if needed, whether or not the bytes reached the disc. The saver's arithmetic therefore stays right after an error: in the example above, the position and the size both become 73728, and a seek to the end returns 73728.

With the position in our hands, the real I/O can use explicit offsets: `writeAllAt`, which `formats/descriptor_io.h` declares next to `writeAll`, and `pread`. I prefer this to keeping `lseek` for the healthy file and switching to counters only after a failure. A write that fails midway has already moved the kernel's offset by an unknown amount, so the switch would need the offset from before the write anyway. One set of counters used in both states leaves no moment at which the two could disagree.

The reads need an answer once the file has failed. I return zeros up to the counted `size`, and fewer bytes, possibly none, only past that size, as a real file would. In the example, a read of 8 bytes at 8192 now gives eight zeros and leaves `position` at 8200. Returning the real bytes where they exist would be possible, but a mix of stored and lost data is harder to reason about than plain zeros.

Zeros are also probably the safest content. What libtiff reads back is most likely its chain of directories, in which an entry count of 0 is harmless and a next offset of 0 means the end of the chain. Garbage could send it to a strange offset, while zeros stop the walk. The contents do not matter for the result, because a picture with a kept error is reported as failed in any case.

A failing `pread` takes the same path. `readBytes` still retries on `EINTR`. For any other error it keeps the errno and then falls through to the zeros, so libvips sees a full read instead of -1. With `EIO`, the writer now throws the system's text for `EIO` from its own check. An end of file on a healthy file still returns 0, because `pread` reports it as `got == 0`, which is not an error.

I considered simply returning -1 from the reads and seeks after the first error, so that the save stops early and the render does not go on needlessly. That is the ordinary design for a target, but it is what the comment rules out for this libvips version. The render does not go on for long anyway, since `writeRow` checks the kept error before it pushes each row.

`seekBytes` becomes arithmetic on `position` and `size`. It has to handle `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and it still returns -1 for an unknown `whence` or for a target before the start of the file, as `lseek` does. For instance, an offset of -10 from `SEEK_SET` gives -1 in both versions. Seeking past the end stays allowed, and a later write there leaves a hole that reads as zeros, so successful files should come out byte for byte the same.

Two assumptions deserve a check. Both counters start at 0, which is right for a new, empty file. `OutputTarget` describes a regular target as the temporary file, so this should hold, but a caller that passes a file with contents would break it. The counters are also plain integers, unlike the atomic error, because only the signals touch them. I expect libvips to send those signals one at a time, since they all share a single file position. The render thread reads only the atomic.

Since the kept errno can now come from a read as well, the name `writeError` would mislead, so it becomes `error`, and `throwWriteError` becomes `throwFileError`. It still throws `PictureWriteError` with `systemMessage`, which is what callers of a `RowWriter` are promised. The order of the checks in `writeRow` and `finish` stays as it is.

A test should go through `makeTiffWriter`, as the signal handlers are internal. With `SIGXFSZ` ignored and a file size limit set at several values, a picture larger than the limit should end in `PictureWriteError` with the system's words for `EFBIG`, wherever in the save the limit strikes. A regular target whose descriptor is open for writing only makes every read back fail with `EBADF`. If the saver reads at all, `finish` should report that message. Finally, a picture written without errors should be compared with the bytes that the present code produces.

@@ -7,6 +7,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,7 +35,9 @@
     return description;
 }
 
-// The file libvips writes, as its target's signals see it.
+// The file libvips writes, as its target's signals see it. They keep the
+// position and the size here rather than in the descriptor, so that both go
+// on after an error as if every byte had been written.
 struct SavedFile {
     SavedFile() = default;
     SavedFile(const SavedFile &) = delete;
@@ -44,39 +47,73 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    bool failed() const { return error.load() != 0; }
+    void keepError(int cause) { error.store(cause != 0 ? cause : EIO); }
+
     int fd = -1;
-    std::atomic<int> writeError{0};  // the first failed write's errno
+    std::atomic<int> error{0};  // the errno of the first write or read that failed
+    // For the signals only, which come one at a time. The file starts empty.
+    gint64 position = 0;  // where the next write or read goes
+    gint64 size = 0;      // with the bytes thrown away after an error
 };
 
 // libvips 8.14 crashes when tiffsave fails with a pyramid (it seeks in a
-// target it has already let go while closing the pyramid's levels). So its
-// writes never fail: the first error is kept, the rest is thrown away, and
-// the writer reports the error itself.
+// target it has already let go while closing the pyramid's levels). So an
+// error of the file never reaches it: the first one is kept, the writer
+// reports it itself, and from then on the file is left alone. Writes are
+// then thrown away but counted, and reads give zeros up to the counted
+// size: what the saver reads back of its own is never missing.
 gint64 writeBytes(VipsTargetCustom *, const void *data, gint64 length, gpointer file)
 {
     auto &f = *static_cast<SavedFile *>(file);
-    if (f.writeError.load() == 0) {
+    if (!f.failed()) {
         try {
-            writeAll(f.fd, data, std::size_t(length));
+            writeAllAt(f.fd, data, std::size_t(length), std::uint64_t(f.position));
         } catch (const PictureWriteError &) {
-            f.writeError.store(errno != 0 ? errno : EIO);
+            f.keepError(errno);
         }
     }
+    f.position += length;
+    f.size = std::max(f.size, f.position);
     return length;
 }
 
 gint64 readBytes(VipsTargetCustom *, void *buffer, gint64 length, gpointer file)
 {
-    ssize_t got;
-    do
-        got = ::read(static_cast<SavedFile *>(file)->fd, buffer, std::size_t(length));
-    while (got < 0 && errno == EINTR);
-    return got;
-}
-
+    auto &f = *static_cast<SavedFile *>(file);
+    if (!f.failed()) {
+        ssize_t got;
+        do
+            got = ::pread(f.fd, buffer, std::size_t(length), off_t(f.position));
+        while (got < 0 && errno == EINTR);
+        if (got >= 0) {
+            f.position += got;
+            return got;
+        }
+        f.keepError(errno);
+    }
+    const gint64 zeros = std::clamp<gint64>(f.size - f.position, 0, length);
+    std::fill_n(static_cast<std::uint8_t *>(buffer), zeros, std::uint8_t(0));
+    f.position += zeros;
+    return zeros;
+}
+
+// As lseek does it, on the position and the size kept above.
 gint64 seekBytes(VipsTargetCustom *, gint64 offset, int whence, gpointer file)
 {
-    return ::lseek(static_cast<SavedFile *>(file)->fd, off_t(offset), whence);
+    auto &f = *static_cast<SavedFile *>(file);
+    gint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = f.position;
+    else if (whence == SEEK_END)
+        base = f.size;
+    else if (whence != SEEK_SET)
+        return -1;
+    if (offset < -base)
+        return -1;  // before the start of the file
+    f.position = base + offset;
+    return f.position;
 }
 
 int endBytes(VipsTargetCustom *, gpointer) { return 0; }
@@ -170,14 +207,14 @@
 
     void writeRow(const std::uint8_t *pixels) override
     {
-        throwWriteError();
+        throwFileError();
         m_feed.push(pixels);
     }
 
     void finish() override
     {
         m_feed.finish();
-        throwWriteError();
+        throwFileError();
         if (m_deviceFd >= 0)
             copyScratchToDevice();
     }
@@ -204,9 +241,10 @@
         return saveInto(target, descriptionOf(info.text));
     }
 
-    void throwWriteError() const
-    {
-        if (const int error = m_save->file.writeError.load())
+    // The error that the target's signals kept from libvips, if any.
+    void throwFileError() const
+    {
+        if (const int error = m_save->file.error.load())
             throw PictureWriteError(systemMessage(error));
     }
 
